In `LargeEnemy`, the handling of the hit flash is repeated. `OnHit` subtracts hit points and sets `flashPending` separately for each kind of attacker, and `Draw` clears the flag in both of its branches. A later change to one copy could easily miss another. State each of these steps once, with damage, flashing and return values staying exactly as they are.

`OnHit` switches on `other->kind`, and each of the four damaging cases does two jobs: it subtracts from `hitPoints` and it sets `flashPending`. What really differs between the cases is which class the actor is cast to, which member holds the damage, and the beam's extra condition on `gameState.frameCounter`. `Draw` has a smaller version of the same problem: `flashPending = 0` stands in both branches, and a comment has to explain that both must clear it. Anyone adding a third way to draw would have to remember that rule.

In `OnHit` I will let the switch only work out the facts of the hit, in two locals: `damage`, and `flashes`, which starts as true. The subtraction and the setting of `flashPending` then follow once, after the switch. The laser case is the only one that changes `flashes`, so the exception stands out. In `Draw` I will store the result of `flashPending && FlashShows()` in a local, clear the flag, and then choose the blit.

A shorter `OnHit` could drop `flashes` and flash whenever `damage` is above zero, but that would change behaviour. Today a listed shot carrying zero damage still sets the flag, and a beam that does damage often does not. For the same reason the default case has to return 1 straight away: falling through with `flashes` still true would make an unlisted kind flash. In `Draw`, the short-circuit must stay, because under limited flashing a yes from `FlashShows` also records the step, so it may be asked only when a flash is pending. The flag must be read before it is cleared, which the local guarantees.

Take an enemy with 10 `hitPoints` and `flashPending` at 0. A `KindStraightShot` with `damage` 3 leaves 7 and sets the flag, under the present lines and the new ones alike. A `KindLaserSegment` with `damage` 3 at `frameCounter` 0 gives the same result, since 0 is a multiple of `kBeamFlashPeriod`. On a step that is not a multiple, both versions leave 7 hit points and do not touch the flag. That last point matters when a shot and a beam strike before the same `Draw`: I use `if (flashes) flashPending = 1`, not an assignment of `flashes`, so the beam cannot erase the flash the shot asked for.

A test should pin down the damage and the flag for each of the four kinds, the beam on and off its flashing step, and a beam off that step arriving after a shot. An unlisted kind should return 1 and change neither field. For `Draw`, the flag should be 0 afterwards whether the flash was shown, was suppressed or was never pending. The signatures stay the same, so the enemies built on this class need no change. The comment in `Draw` about both branches clearing the flag becomes false, so I will reword it to say that the flag is cleared whatever the answer.

@@ -57,15 +57,14 @@
 Actor* LargeEnemy::Draw() {
     const SpriteFrame& frame = BankFrame(BankEnemy, spriteFrame);
     // FlashShows is asked only when a flash is pending, because under limited flashing its yes
-    // also records the step. Both branches clear the flag, so a suppressed flash is dropped rather
-    // than shown later.
-    if (flashPending && FlashShows()) {
+    // also records the step. The flag is cleared whatever the answer, so a suppressed flash is
+    // dropped rather than shown later.
+    const bool showFlash = flashPending && FlashShows();
+    flashPending = 0;
+    if (showFlash)
         display.BlitSilhouette(ScreenX(), ScreenY(), frame, kFlashColour);
-        flashPending = 0;
-    } else {
-        flashPending = 0;
+    else
         display.BlitSprite(ScreenX(), ScreenY(), frame);
-    }
     return next;
 }
 
@@ -73,27 +72,29 @@
 // when damage exceeds what is left, which is why Alive tests for more than zero. Kinds not listed
 // do no damage, yet the hit still returns 1.
 int32_t LargeEnemy::OnHit(int32_t, int32_t, Actor* other) {
+    int32_t damage = 0;
+    bool flashes = true;
     switch (other->kind) {
         case KindStraightShot:
-            hitPoints -= static_cast<StraightShot*>(other)->damage;
-            flashPending = 1;
+            damage = static_cast<StraightShot*>(other)->damage;
             break;
         case KindSpreadShot:
-            hitPoints -= static_cast<SpreadShot*>(other)->damage;
-            flashPending = 1;
+            damage = static_cast<SpreadShot*>(other)->damage;
             break;
         case KindLaserSegment:
-            hitPoints -= static_cast<LaserSegment*>(other)->damage;
-            // Only the flash is thinned out; the damage above counts on every strike.
-            if (gameState.frameCounter % kBeamFlashPeriod == 0) flashPending = 1;
+            damage = static_cast<LaserSegment*>(other)->damage;
+            // Only the flash is thinned out; the damage counts on every strike.
+            flashes = gameState.frameCounter % kBeamFlashPeriod == 0;
             break;
         case KindPlayerShip:
-            hitPoints -= static_cast<PlayerShip*>(other)->ramDamage;
-            flashPending = 1;
+            damage = static_cast<PlayerShip*>(other)->ramDamage;
             break;
         default:
-            break;
+            return 1;
     }
+    hitPoints -= damage;
+    // Never cleared here: a flash another hit asked for stays pending until Draw.
+    if (flashes) flashPending = 1;
     return 1;
 }
 
